The budget analysis dialog is reused from one purchase order to the next, and a failed reading can leave it showing figures that do not belong to what is on screen. If the year's budget cannot be read, its tab keeps the rows of an earlier visit, possibly another order's. If the order's accounts cannot be read, the dialog still paints whatever rows the logic holds, under the new order's captions. A grid whose reading failed should be empty and say so in words, and each order should open with nothing left over in either grid, since people decide on commitments from these figures.

The dialog is created once and shown again for each purchase order, so anything it does not reset survives into the next order. analisa() already deals with part of this: it goes back to the first tab and clears the typed history. The two grids, and the lists in the logic object that hold their rows, are not reset there, and that matters when a reading fails.

The clearest case is the second tab. The currentChanged handler calls LeOrcamentoDoAno() and mostraLinhas() inside one protege() call, so an exception from the reading skips the repaint. The existing comment even says so. Skipping the repaint leaves m_orcamento as it was, with the rows of the last successful visit. Because the dialog is reused, that visit may have been for another order, and for another year.

The first tab has a related problem in analisa(). When FormActivate() throws, PodeConfirmar becomes false, and then mostraLinhas(false) runs anyway. It probably paints from m_logica.Analise, so the result depends on what the failed reading left in that list. If FormActivate() throws before it replaces the list, the previous order's accounts appear under the captions copied a few lines earlier. If it clears the list first, the grid is empty, and nothing in the dialog distinguishes that from an order without budget rows.

Take an order with accounts 6 and 7, worth 300,00 and 50,00, followed by a second order whose FormActivate() throws before touching Analise. Today the dialog opens with the second order's supplier and value in the labels, and with the two rows of accounts 6 and 7 in the grid. The confirm button is probably disabled, but the figures still look like an analysis of the second order. With the new code the grid has zero rows and a notice above it says that the accounts of this order could not be read.

For the year's tab, suppose a first visit reads 40 rows and a later visit throws. Today the user dismisses the error and is left with the same 40 rows, with no sign that they are old. With the new code the row count goes to 0, m_logica.Orcamento is empty, and the notice on that tab is visible. If a third visit succeeds, the notice is hidden and the rows are painted as usual.

Both readings need the same treatment, so I put it in one file-local helper, leLinhas(), which takes the grid, the list behind it and the reading to run. It goes through protege(), so errors still reach the user by the usual path, and it returns false on failure, as protege() does. analisa() can therefore keep its rule that a failed reading sets PodeConfirmar to false.

Inside the helper I catch, empty the grid and rethrow, instead of testing the result of protege() afterwards. The order matters because protege() hands the exception to ControleDeErroException, which may open a message box. If the cleaning waited for protege() to return, the old rows would stay on screen behind that box, which is exactly when the user is looking at them. Catching to undo something before handing the error on is also the pattern that ControleDeErro.h describes.

The list has to be cleared along with the grid. Emptying only the widget would not hold, because returning to the first tab calls mostraLinhas(false) again and would probably bring the old rows back from m_logica.Analise. Clearing the list also covers a reading that stored some rows and then threw, since part of an order's accounts would mislead as much as another order's. Analise and Orcamento are public members of the logic, so the window can do this without any change to TAnaliseOrcamento.

I considered emptying the year's grid before each reading, which would need no catch at all. However, the year's rows are read again on each visit to that tab, and emptying first would drop the selected row every time the user switches back and forth within one order. Emptying only on failure leaves a successful visit as it is now. A change of order is different, because a selection from the previous order means nothing for the next one.

For that reason analisa() empties both grids and both lists before it goes back to the first tab. setCurrentIndex(0) fires currentChanged when the dialog was left on the second tab, and the existing comment admits that this can repaint old rows. With the lists already empty, that repaint has nothing to write. One visible consequence is that no row is selected when an order opens, even when the same order is opened twice in a row.

An empty grid needs words beside it, because the message box disappears once it is dismissed, and SilentAbort ends an operation without any message. A message row inside the table would be simpler to place, but anything that counts rows would then count it as an account. I prefer a QLabel above each grid, hidden until its reading fails. The header cannot gain members in this change, so each label takes its grid's object name with a suffix and is looked up through the grid's parent. This works because both grids receive their object names just before the label is built.

The handler for tab changes then splits in two. On tab 1 it reads first and returns if the reading failed, because the helper has already left the grid in its final state. Otherwise it calls mostraLinhas() under protege(), so an error while painting is still handled. Going back to tab 0 still only repaints, and if the order's own reading failed, its notice stays visible, because only another reading or a new order changes it.

One point still has to be checked in the logic: whether FormActivate() can fill Analise completely and then refuse the order by throwing. Such rows would appear today with confirmation disabled, and they would now be dropped. I accept that, because the window cannot tell a complete list from a partial one once an exception has escaped. The caller in the purchase order screen only uses the boolean from analisa(), which still comes from exec().

A test should open the dialog for one order with rows, then for a second order whose FormActivate() fails, and check that GradeAnalise has no rows, that GradeAnaliseFalha is not hidden and that BtnConfirmar is disabled. A second test should visit the year's tab successfully, make the next reading fail, and check the same for GradeOrcamento and GradeOrcamentoFalha. It should then let a reading succeed and check that the rows return and the notice is hidden. A third should leave the dialog on the second tab, open another order and check that GradeOrcamento starts empty.

@@ -5,6 +5,9 @@
  * runs once per order: it copies the captions, has the logic read the rows, paints the first grid
  * and blocks until the user decides. The captions must already be filled in the logic by then,
  * since they are copied only at that moment.
+ *
+ * The dialog is reused from order to order. Each order starts with both grids empty, and a reading
+ * that fails leaves its grid empty under a notice, without the rows of an earlier reading.
  */
 #include "purchasing/TAnaliseOrcamentoWindow.h"
 
@@ -45,6 +48,53 @@
     if (numero)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     t->setItem(linha, coluna, item);
+}
+
+QString nomeDoAviso(const QTableWidget *t)
+{
+    return t->objectName() + QStringLiteral("Falha");
+}
+
+// The notice that stands over a grid whose rows could not be read, so that the empty grid is not
+// taken for an order or a year without budget. It is a sibling of the grid and is named after it,
+// so the grid must already have its object name. It starts hidden.
+QLabel *avisoDeFalha(QTableWidget *t, const QString &texto)
+{
+    auto *aviso = new QLabel(texto, t->parentWidget());
+    aviso->setObjectName(nomeDoAviso(t));
+    aviso->hide();
+    return aviso;
+}
+
+void mostraAviso(QTableWidget *t, bool falhou)
+{
+    t->parentWidget()->findChild<QLabel *>(nomeDoAviso(t))->setVisible(falhou);
+}
+
+// Takes away what an earlier reading left. The list goes together with the grid, because a later
+// repaint would otherwise bring the old rows back.
+void esvazia(QTableWidget *t, QList<TAnaliseOrcamento::Linha> &linhas, bool falhou)
+{
+    linhas.clear();
+    t->setRowCount(0);
+    mostraAviso(t, falhou);
+}
+
+// Runs `le`, the reading that fills `linhas`, and returns false when it threw. The grid is emptied
+// before the error goes on to protege(), so the message box does not open over old rows. After a
+// good reading the caller paints the grid.
+template <class F>
+bool leLinhas(QTableWidget *t, QList<TAnaliseOrcamento::Linha> &linhas, F le)
+{
+    return protege([&] {
+        try {
+            le();
+        } catch (...) {
+            esvazia(t, linhas, true);
+            throw;
+        }
+        mostraAviso(t, false);
+    });
 }
 
 } // namespace
@@ -76,6 +126,7 @@
                         QStringLiteral("$ Valor"), QStringLiteral("$ Sld. Atual")},
                        analise);
     m_analise->setObjectName(QStringLiteral("GradeAnalise"));
+    la->addWidget(avisoDeFalha(m_analise, QStringLiteral("Não foi possível ler as contas deste pedido.")));
     la->addWidget(m_analise, 1);
     la->addWidget(new QLabel(QStringLiteral("Histórico do Empenho"), analise));
     m_historico = new QPlainTextEdit(analise);
@@ -102,6 +153,7 @@
                           QStringLiteral("$ Saldo")},
                          ano);
     m_orcamento->setObjectName(QStringLiteral("GradeOrcamento"));
+    lo->addWidget(avisoDeFalha(m_orcamento, QStringLiteral("Não foi possível ler o orçamento do ano.")));
     lo->addWidget(m_orcamento);
     m_abas->addTab(ano, QStringLiteral("Orçamento"));
 
@@ -130,10 +182,12 @@
     });
     connect(m_abas, &QTabWidget::currentChanged, this, [this](int i) {
         // The year's rows are read again on each visit to tab 1, while returning to tab 0 only
-        // repaints the rows already held. If the reading fails, the repaint is skipped.
+        // repaints the rows already held. If the reading fails, leLinhas() has already emptied the
+        // grid and shown its notice, so there is nothing to paint.
+        if (i == 1
+            && !leLinhas(m_orcamento, m_logica.Orcamento, [this] { m_logica.LeOrcamentoDoAno(); }))
+            return;
         protege([this, i] {
-            if (i == 1)
-                m_logica.LeOrcamentoDoAno();
             mostraLinhas(i == 1);
         });
     });
@@ -171,12 +225,16 @@
     m_fornecedor->setText(m_logica.CaptionFornecedor);
     m_valor->setText(m_logica.CaptionValor);
     m_exercicio->setText(m_logica.CaptionExercicio);
-    // The dialog is reused, so it may still be on the second tab with the last order's history.
-    // Changing the tab here can repaint old rows, which the mostraLinhas() call below replaces.
+    // The dialog is reused, so it may still be on the second tab with the last order's rows and
+    // history. The rows go first: changing the tab can repaint the first grid, which then has no
+    // old rows to show.
+    esvazia(m_analise, m_logica.Analise, false);
+    esvazia(m_orcamento, m_logica.Orcamento, false);
     m_abas->setCurrentIndex(0);
     m_historico->clear();
-    // After a failed reading the dialog still opens, but with the confirm button disabled.
-    if (!protege([this] { m_logica.FormActivate(); }))
+    // After a failed reading the dialog still opens, but with the first grid empty under its
+    // notice and the confirm button disabled.
+    if (!leLinhas(m_analise, m_logica.Analise, [this] { m_logica.FormActivate(); }))
         m_logica.PodeConfirmar = false;
     mostraLinhas(false);
     return exec() == QDialog::Accepted;
